ICO errors say what kind of fault was found but not the facts behind it. A rejected reserved field, container type or directory count does not give its value. A truncated header or directory does not say how many bytes were present. A bad directory entry is not identified, although a file can hold up to 255 of them. Please put these details into the messages, so that a damaged file can be diagnosed from the error alone. Keep the present wording at the start of each message, and leave error kinds, positions and minimum sizes unchanged.

The checks on the container header and the directory entry stop at the right places, but their messages are fixed texts. `header_error` receives a wording and a position and passes the wording on as it is. The value that failed the test has been read by then, or is read inside the condition itself, and is dropped. The same happens for the entry: `size`, `off` and `end` are all known when the payload turns out to be out of bounds, and the message mentions none of them.

This matters most for the directory entry. Only one entry is examined, the one with the largest area, so "ICO directory entry has an empty size" leaves the reader to repeat that choice by hand before knowing which 16 bytes to look at. The error does carry a position, `e + 8` or `e + 12`, but turning it into an entry number takes arithmetic. In the out-of-bounds case the position is `off`, which points at the payload and not at the entry at all.

I keep each existing sentence as the start of the message and put the details after it. Decoding and inspection deliberately word the three header faults differently through `HeaderMessages`, and that difference has to survive. I could put placeholders into those wordings, but they are declared in the header that both callers share, and appending the value in `header_error` gives both of them the detail without touching that type. So `header_error` takes the value found as an extra argument, and the reserved field gets a local variable so that it is read once and can be reported.

For the entry I want a short description that a person can match with an icon editor: the index and the two sides. The index follows from the offset as `(e - HEADER_LEN) / ENTRY_LEN`. Both callers pass the start of an entry, either `entry->at` or `6 + 16 * index`, so the division is exact. It counts from 0, as `ChosenEntry::index` does. The sides need the rule that a byte of 0 means 256, which today sits inside the area computation. I move it into `side_len` and use it in both places, so that the message cannot disagree with the choice. The computed area is the same as before.

Take a header whose count field holds 300, seen through inspection. At present the error is "invalid ICO directory count" at position 4. With the change it is "invalid ICO directory count, found 300", still malformed and still at position 4. If someone hands over a PNG file by mistake, its first two bytes 0x89 and 0x50 read as 20617, and the reserved-field message ends with that number, which is a useful hint in itself.

Now take an input of 1000 bytes with one 16 by 16 entry, offset 22 and size 1128. The sum is 1150, so the bounds test fails and today's message is just "ICO entry payload is out of bounds". The new one reads "ICO entry payload is out of bounds: entry 0 (16x16) with offset 22 and size 1128 needs 1150 bytes, input has 1000". I give both fields because either can be the damaged one: a plausible offset with a huge size points to a different fault than the reverse. The minimum stays 1150 and the position stays 22.

The extreme values need no special care. `end` is already summed in 64 bits, so an offset of 0xFFFFFFF0 with a size of 0x20 is reported as needing 4294967312 bytes and not as a wrapped 16. The description reads bytes `e` and `e + 1`, which belong to the same entry whose fields at `e + 8` and `e + 12` are read anyway, so it relies on nothing new. The strings are built only on the failing paths, and a valid file pays nothing for them.

The truncation faults are need-more-data errors, and the public `ImageError::need_more_data` takes a minimum but no message. Their longer text therefore probably reaches a user only after `terminalize` has turned the fault into malformed data. That is the case where it helps, because the whole input is present and the byte counts are final. I still have to check that nothing compares these messages as whole strings, since only their beginnings stay the same.

A test should pin the count example under both wordings, and an entry other than the first with a size of 0, whose message must name the right index. An entry with two zero side bytes should be described as 256x256. For the out-of-bounds example, the test should check the kind, minimum and position along with the text.

@@ -7,6 +7,7 @@
 #include "kestrine/codecs/ico/directory.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kestrine/codecs/byte_order.h"
 #include "kestrine/codecs/png/chunks.h"
@@ -17,26 +18,47 @@
 constexpr std::size_t HEADER_LEN = 6;
 constexpr std::size_t ENTRY_LEN = 16;
 
-CodecError header_error(std::string_view message, std::uint64_t at) {
-  return CodecError::at(CodecError::malformed(std::string(message)), at, "ico_header");
+// A side byte of 0 means 256.
+constexpr std::uint32_t side_len(std::uint8_t b) { return b == 0 ? 256u : b; }
+
+// The caller's wording stays in front, so decoding and inspection keep their own.
+CodecError header_error(std::string_view message, std::uint16_t found, std::uint64_t at) {
+  return CodecError::at(
+      CodecError::malformed(std::string(message) + ", found " + std::to_string(found)), at,
+      "ico_header");
+}
+
+std::string size_note(std::uint64_t need, std::size_t have) {
+  return "needs " + std::to_string(need) + " bytes, input has " + std::to_string(have);
+}
+
+// Names the entry that starts at offset e by its index, counted from 0 like ChosenEntry::index,
+// and by the sides its directory bytes give.
+std::string describe_entry(Span in, std::size_t e) {
+  return "entry " + std::to_string((e - HEADER_LEN) / ENTRY_LEN) + " (" +
+         std::to_string(side_len(in[e])) + "x" + std::to_string(side_len(in[e + 1])) + ")";
 }
 }  // namespace
 
 CodecResult<ChosenEntry> choose_entry(Span in, const HeaderMessages& messages,
                                       const WorkToken* token) {
   if (in.size() < HEADER_LEN)
-    return std::unexpected(
-        CodecError::at(CodecError::need_more_data("truncated ICO header", 6), 0, "ico_header"));
-  if (le16(in.data()) != 0) return std::unexpected(header_error(messages.reserved, 0));
+    return std::unexpected(CodecError::at(
+        CodecError::need_more_data("truncated ICO header: " + size_note(6, in.size()), 6), 0,
+        "ico_header"));
+  const std::uint16_t reserved = le16(in.data());
+  if (reserved != 0) return std::unexpected(header_error(messages.reserved, reserved, 0));
   const std::uint16_t type = le16(in.data() + 2);
-  if (type != 1 && type != 2) return std::unexpected(header_error(messages.type, 2));
+  if (type != 1 && type != 2) return std::unexpected(header_error(messages.type, type, 2));
   const std::uint16_t count = le16(in.data() + 4);
-  if (count == 0 || count > 255) return std::unexpected(header_error(messages.count, 4));
+  if (count == 0 || count > 255) return std::unexpected(header_error(messages.count, count, 4));
   // With 255 entries the directory ends at 6 + 16 * 255 = 4086.
   const std::size_t dir_end = HEADER_LEN + ENTRY_LEN * count;
   if (in.size() < dir_end)
     return std::unexpected(CodecError::at(
-        CodecError::need_more_data("truncated ICO directory", dir_end), 6, "ico_directory"));
+        CodecError::need_more_data("truncated ICO directory: " + size_note(dir_end, in.size()),
+                                   dir_end),
+        6, "ico_directory"));
 
   std::size_t best = 0;
   std::uint32_t best_area = 0;
@@ -45,7 +67,7 @@
     const std::uint8_t* e = in.data() + HEADER_LEN + ENTRY_LEN * i;
     // A side byte of 0 means 256, so an entry with two zero bytes has area 65536 and beats one of
     // 48 by 48 with 2304. The size inside the payload is not consulted.
-    const std::uint32_t area = (e[0] == 0 ? 256u : e[0]) * (e[1] == 0 ? 256u : e[1]);
+    const std::uint32_t area = side_len(e[0]) * side_len(e[1]);
     if (i == 0 || area > best_area) {
       best = i;
       best_area = area;
@@ -60,17 +82,26 @@
   const std::uint32_t size = le32(in.data() + e + 8);
   if (size == 0)
     return std::unexpected(CodecError::at(
-        CodecError::malformed("ICO directory entry has an empty size"), e + 8, "ico_entry"));
+        CodecError::malformed("ICO directory entry has an empty size: " + describe_entry(in, e)),
+        e + 8, "ico_entry"));
   const std::uint32_t off = le32(in.data() + e + 12);
   if (off == 0)
     return std::unexpected(CodecError::at(
-        CodecError::malformed("ICO directory entry has an empty offset"), e + 12, "ico_entry"));
+        CodecError::malformed("ICO directory entry has an empty offset: " + describe_entry(in, e)),
+        e + 12, "ico_entry"));
   // Summed in 64 bits: an offset of 0xFFFFFFF0 and a size of 0x20 would wrap to 0x10 in 32 bits
   // and pass the test.
   const std::uint64_t end = std::uint64_t{off} + size;
-  if (end > in.size())
+  if (end > in.size()) {
+    // Both fields are given, since either may be the damaged one.
+    const std::string fields =
+        " with offset " + std::to_string(off) + " and size " + std::to_string(size) + " ";
     return std::unexpected(CodecError::at(
-        CodecError::need_more_data("ICO entry payload is out of bounds", end), off, "ico_entry"));
+        CodecError::need_more_data("ICO entry payload is out of bounds: " + describe_entry(in, e) +
+                                       fields + size_note(end, in.size()),
+                                   end),
+        off, "ico_entry"));
+  }
   return Payload{in.subspan(off, size), off};
 }
 
